The workbench head tests check a tick thoroughly but an untick only in part. After an untick followed by a new tick, only the order of the ids is compared. The lower grids are never checked after an untick, the allocation grid's row count is never compared, and nothing shows that a head can be ticked again once its lines have gone. Please cover unticks as fully as ticks, in the line grid, the head grid, both work tables and the lower grids. Include heads without lines, a tick after a refusal, and a column setup. All existing checks must stay as strict.

The tests here follow a head's tick through four places: the line grid, the head grid, and the `selcol` columns of the head and body work tables. The present assertions do not treat these places evenly. A first tick is compared with the line grid and both tables, while the steps after it are often compared in one place only. The weakness is therefore in what the tests would notice, and I have no reason to think that the form itself is wrong.

The clearest example is the end of the first test. Head 2 is unticked and ticked again, and then only the ids `1, 1, 2, 2` are compared. Nothing looks at the state between those two calls. If that untick left head 2's `Y` in the body table, the next tick would write the same `Y` again and the test would still pass.

The interleaved test does check the tables after an untick, but it starts from `tlbSel`, which lists every line at once. An untick that follows individual ticks is a different history, because the line grid is then built by appending. I want both histories checked, and I want the interleaved test to go on and bring the removed lines back, since that is where removal and appending meet.

The expected state has the same shape after each step, so I put it into one fixture member, `expectBench`. It takes a step name, the ids in the line grid, the head ticks and the body ticks. It compares the ids and both tables, and then asks `isTicked` of each head row. The alternative is to repeat four assertions after every call, and that repetition is probably how the present gaps arose.

A shared check has one drawback: a failure is reported at the line inside the member and not at the step that caused it. `SCOPED_TRACE(step)` solves this, because each message then carries text such as "head 2 unticked". The file already uses `SCOPED_TRACE` for its table of cases, so this is not a new habit. Checks that do not fit the common shape, such as those on `keyid` or on the message count, stay beside the call.

In the first test the values are easy to follow. After head 2 and then head 1 are ticked, the body table reads `Y, Y, "", Y, Y, ""`. Unticking head 2 has to give ids `1, 1`, head ticks `Y, "", ""` and body ticks `Y, "", "", Y, "", ""`. Today none of these intermediate values is compared. With `expectBench` after each call, a leftover `Y` at the second or fifth body row fails under the untick's own name.

With three lines per head, unticking head 2 leaves keyids `1, 3, 4, 6, 7, 9`. Ticking it again should append three lines, so the ids become `1, 3, 1, 3, 1, 3, 2, 2, 2`, and the first six keyids must not have moved. I compare the last three keyids as a sorted set of `2, 5, 8`. Their order among themselves depends on the query that loads them, and I do not want to pin down an order that nothing promises.

No present check in these places reaches the state where individual unticks have removed the last line. I add a test that ticks heads 1, 2 and 3 and unticks them in the order 2, 1, 3, so that lines leave from the middle, then from the front, and then entirely. The final state is an empty id list, blank ticks in both tables and `rows()` equal to 1, which is the caption row alone.

The test of the lower grids only ticks head 3. The declaration of `HeadSelectChanged` says that a changed tick empties the demand, stock and allocation grids, whichever way it changes. I therefore run each case for a tick and then for an untick. The grids have to be filled again before the untick, because otherwise the middle grid would still be empty from the tick and the check would prove nothing. The recorded calls are cleared on each pass for the same reason.

The same test never looks at `Listbottomright`, although the first case expects its column list to be set. I read its row count after filling and expect 1 where the bottom band is emptied, and the same count where it is kept. A fixed number would assume how many allocation rows the fixture supplies, which I would have to check. If that table happens to be empty, the check is weak but still correct. The case's `stockRows` already separates the two outcomes: 1 means emptied and 4 means kept.

A head without lines deserves its own untick, because there is nothing to remove from the line grid and no body row to write. Once head 3's lines are deleted, the body table holds four rows, so with head 1 ticked it reads `Y, "", Y, ""`. That must hold both before and after head 3 is unticked, while the head ticks go from `Y, "", Y` to `Y, "", ""`. The comment there speaks of the last check of the test, which would no longer be true, so I reword it.

After a refused head, the present checks stop once they have shown that nothing was written. A clerk would carry on with another order, so I tick head 2 next and expect its two lines, its own tick alone in the head table, and still exactly one message. This also shows that the refused row 1 is not carried along by a later tick. I keep the present assertions as they stand, including the one on column 0, because they describe the refusal itself.

Column setup leaves an odd but intended state: head 1 keeps its tick although its lines are gone from the grid and unticked in the body table. I add the way out of it, which is to untick the head and tick it again. The reloaded heads come in the engine's order, so I find the row with `RowsByKey` and do not assume it is row 1. For the same reason I compare the tables directly there, since `expectBench` relies on the head grid's rows following the table. For answer 0 no reload happens, and the shared check fits.

No existing expectation is lost in this. Where a comparison moves into `expectBench`, the same list is still compared in full. The one replaced count, 3 rows in the line grid after a declined column setup, becomes the id list `1, 1`, which implies the same count and is stricter. I expect the remaining assumptions to hold because they follow from the form's and the grid's declarations, but the suite still has to be run against the database to confirm them.

@@ -1,6 +1,7 @@
 // The workbench's order heads and lines: a head's tick brings its lines,
 // an untick takes every line of its id, the ticks reach the work tables and
 // the lower grids are emptied; a key that is not a whole number is refused.
+// Unticks are checked as ticks are: in the grids and in both work tables.
 #include "support.h"
 #include "workbench_ticks_support.h"
 
@@ -25,6 +26,18 @@
 
 class WorkbenchHeads : public TickBench {
  protected:
+  // The outcome of one step: the ids of the line grid in their order, and the ticks of the heads
+  // and of the lines as their work tables hold them (by keyid). The head grid must show the same
+  // ticks; its rows stand in the order of the head table.
+  void expectBench(const char* step, const QStringList& ids, const QStringList& heads, const QStringList& lines) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cells(grid("ListtopRight"), "id"), ids);
+    EXPECT_EQ(column(tables.head, "selcol"), heads);
+    EXPECT_EQ(column(tables.body, "selcol"), lines);
+    for (int i = 0; i < static_cast<int>(heads.size()); ++i)
+      EXPECT_EQ(grid("ListTopLeft").isTicked(i + 1), heads.at(i) == QStringLiteral("Y")) << "head row " << i + 1;
+  }
+
   // Demand and stock rows as a step leaves them.
   void fillLowerGrids() {
     for (const auto& [name, table] : {std::pair{"ListMid", tables.inv}, std::pair{"ListbottomLeft", tables.result},
@@ -42,17 +55,18 @@
 TEST_F(WorkbenchHeads, ATickAppendsTheHeadsLinesTickedAndWritesTheTicks) {
   open();
   tick("ListTopLeft", 2, true);
-  tick("ListTopLeft", 1, true);
+  expectBench("head 2 ticked", {"2", "2"}, {"", "Y", ""}, {"", "Y", "", "", "Y", ""});
+  tick("ListTopLeft", 1, true);
+  expectBench("head 1 ticked", {"2", "2", "1", "1"}, {"Y", "Y", ""}, {"Y", "Y", "", "Y", "Y", ""});
   hostapi::VouchList& lines = grid("ListtopRight");
-  EXPECT_EQ(cells(lines, "id"), (QStringList{"2", "2", "1", "1"}));
   EXPECT_EQ(cells(lines, "selcol"), (QStringList{"Y", "Y", "Y", "Y"}));
-  EXPECT_EQ(column(tables.body, "selcol"), (QStringList{"Y", "Y", "", "Y", "Y", ""}));
-  EXPECT_EQ(column(tables.head, "selcol"), (QStringList{"Y", "Y", ""}));
 
   // Ticked again after an untick, the head's lines come at the end.
   tick("ListTopLeft", 2, false);
-  tick("ListTopLeft", 2, true);
-  EXPECT_EQ(cells(lines, "id"), (QStringList{"1", "1", "2", "2"}));
+  expectBench("head 2 unticked", {"1", "1"}, {"Y", "", ""}, {"Y", "", "", "Y", "", ""});
+  tick("ListTopLeft", 2, true);
+  expectBench("head 2 ticked again", {"1", "1", "2", "2"}, {"Y", "Y", ""}, {"Y", "Y", "", "Y", "Y", ""});
+  EXPECT_EQ(cells(lines, "selcol"), (QStringList{"Y", "Y", "Y", "Y"}));
 }
 
 // The lines of id 2 are never neighbours here. The untick has to take keyid 2, 5 and 8 from
@@ -65,15 +79,38 @@
   hostapi::VouchList& lines = grid("ListtopRight");
   ASSERT_EQ(cells(lines, "id"), (QStringList{"1", "2", "3", "1", "2", "3", "1", "2", "3"}));
   tick("ListTopLeft", 2, false);
-  EXPECT_EQ(cells(lines, "id"), (QStringList{"1", "3", "1", "3", "1", "3"}));
+  expectBench("head 2 unticked", {"1", "3", "1", "3", "1", "3"}, {"Y", "", "Y"},
+              {"Y", "", "Y", "Y", "", "Y", "Y", "", "Y"});
   EXPECT_EQ(cells(lines, "keyid"), (QStringList{"1", "3", "4", "6", "7", "9"}));
-  EXPECT_EQ(column(tables.body, "selcol"), (QStringList{"Y", "", "Y", "Y", "", "Y", "Y", "", "Y"}));
-  EXPECT_EQ(column(tables.head, "selcol"), (QStringList{"Y", "", "Y"}));
-}
-
-// The tick empties the middle grid in each case, but the stock grid only when detail is shown
-// outside release mode. A count of 1 is the caption row alone; 4 means three stock rows are still
-// there.
+
+  // Ticked again, the three lines come back behind the others, which stay where they are.
+  tick("ListTopLeft", 2, true);
+  expectBench("head 2 ticked again", {"1", "3", "1", "3", "1", "3", "2", "2", "2"}, {"Y", "Y", "Y"},
+              {"Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y"});
+  const QStringList keys = cells(lines, "keyid");
+  EXPECT_EQ(keys.mid(0, 6), (QStringList{"1", "3", "4", "6", "7", "9"}));
+  QStringList returned = keys.mid(6);
+  returned.sort();
+  EXPECT_EQ(returned, (QStringList{"2", "5", "8"}));
+}
+
+// The unticks take lines from the middle, then from the front, then the last ones there are.
+TEST_F(WorkbenchHeads, UntickingTheHeadsOneByOneLeavesNoLineAndNoTick) {
+  open();
+  for (int head : {1, 2, 3}) tick("ListTopLeft", head, true);
+  expectBench("all ticked", {"1", "1", "2", "2", "3", "3"}, {"Y", "Y", "Y"}, {"Y", "Y", "Y", "Y", "Y", "Y"});
+  tick("ListTopLeft", 2, false);
+  expectBench("head 2 unticked", {"1", "1", "3", "3"}, {"Y", "", "Y"}, {"Y", "", "Y", "Y", "", "Y"});
+  tick("ListTopLeft", 1, false);
+  expectBench("head 1 unticked", {"3", "3"}, {"", "", "Y"}, {"", "", "Y", "", "", "Y"});
+  tick("ListTopLeft", 3, false);
+  expectBench("head 3 unticked", {}, {"", "", ""}, {"", "", "", "", "", ""});
+  EXPECT_EQ(grid("ListtopRight").rows(), 1);
+}
+
+// A tick and an untick empty the middle grid in each case, but the stock and allocation grids only
+// when detail is shown outside release mode. A count of 1 is the caption row alone; 4 means three
+// stock rows are still there.
 TEST_F(WorkbenchHeads, ATickEmptiesTheLowerGridsOfTheBottomBand) {
   struct Case {
     const char* name;
@@ -97,14 +134,21 @@
     SCOPED_TRACE(c.name);
     open(c.release);
     static_cast<QCheckBox*>(form->control(QStringLiteral("ChkMx")))->setChecked(c.detailShown);
-    fillLowerGrids();
-    // Clearing after the opening, the check box and the filling leaves only the tick's own calls
-    // to compare.
-    script->calls.clear();
-    tick("ListTopLeft", 3, true);
-    EXPECT_EQ(script->calls, c.calls);
-    EXPECT_EQ(grid("ListMid").rows(), 1);
-    EXPECT_EQ(grid("ListbottomLeft").rows(), c.stockRows);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "tick" : "untick");
+      // Filled for each of the two, so that the untick has rows of its own to clear.
+      fillLowerGrids();
+      const int allocationRows = grid("Listbottomright").rows();
+      // Clearing after the opening, the check box and the filling leaves only the tick's own calls
+      // to compare.
+      script->calls.clear();
+      tick("ListTopLeft", 3, on);
+      EXPECT_EQ(script->calls, c.calls);
+      EXPECT_EQ(grid("ListMid").rows(), 1);
+      EXPECT_EQ(grid("ListbottomLeft").rows(), c.stockRows);
+      // The allocation grid is emptied or kept together with the stock grid.
+      EXPECT_EQ(grid("Listbottomright").rows(), c.stockRows == 1 ? 1 : allocationRows);
+    }
     // Both the fixture's form and the session's g_frmReserv are let go, so that the next open()
     // does not meet the workbench of the case before, which may be in the other mode.
     form.reset();
@@ -116,12 +160,15 @@
   exec(QStringLiteral("delete from ") + tables.body + QStringLiteral(" where id = 3"));
   open();
   tick("ListTopLeft", 1, true);
-  // Filled after head 1's tick, because a tick empties these grids itself; the last check then
-  // shows that head 3's tick did it although it brought no lines.
+  // Filled before each change of head 3, because a tick empties these grids itself; the checks of
+  // the middle grid then show that head 3 did it although it has no lines.
   fillLowerGrids();
   tick("ListTopLeft", 3, true);
-  EXPECT_EQ(cells(grid("ListtopRight"), "id"), (QStringList{"1", "1"}));
-  EXPECT_EQ(column(tables.head, "selcol"), (QStringList{"Y", "", "Y"}));
+  expectBench("head 3 ticked", {"1", "1"}, {"Y", "", "Y"}, {"Y", "", "Y", ""});
+  EXPECT_EQ(grid("ListMid").rows(), 1);
+  fillLowerGrids();
+  tick("ListTopLeft", 3, false);
+  expectBench("head 3 unticked", {"1", "1"}, {"Y", "", ""}, {"Y", "", "Y", ""});
   EXPECT_EQ(grid("ListMid").rows(), 1);
 }
 
@@ -138,6 +185,11 @@
   EXPECT_EQ(column(tables.body, "selcol"), (QStringList{"", "", "", "", "", ""}));
   EXPECT_EQ(grid("ListtopRight").rows(), 1);
   EXPECT_EQ(grid("ListTopLeft").TextMatrix(1, 0), "");  // the tick back as it was
+
+  // Another head is ticked as usual afterwards, without the refused one and without a message.
+  tick("ListTopLeft", 2, true);
+  expectBench("head 2 ticked", {"2", "2"}, {"", "Y", ""}, {"", "Y", "", "", "Y", ""});
+  EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(WorkbenchHeads, ColumnSetupOfTheHeadGridReloadsTheHeadsAndUnticksTheLines) {
@@ -153,8 +205,7 @@
     form->ButtonClick(QStringLiteral("tlbLM"));
     if (answer == 0) {
       EXPECT_EQ(script->calls, QStringList{"column setup StStockReservHead"});
-      EXPECT_EQ(grid("ListtopRight").rows(), 3);
-      EXPECT_EQ(column(tables.body, "selcol"), (QStringList{"Y", "", "", "Y", "", ""}));
+      expectBench("setup declined", {"1", "1"}, {"Y", "", ""}, {"Y", "", "", "Y", "", ""});
     } else {
       EXPECT_EQ(
           script->calls,
@@ -174,6 +225,18 @@
       EXPECT_EQ(column(tables.body, "selcol"), (QStringList{"", "", "", "", "", ""}));
     }
   }
+
+  // An untick and a new tick of head 1 bring its lines back. Its row is looked up, because the
+  // reloaded heads stand in the engine's order.
+  const int row = grid("ListTopLeft").RowsByKey(QStringLiteral("id")).value(QStringLiteral("1"));
+  ASSERT_GE(row, 1);
+  tick("ListTopLeft", row, false);
+  EXPECT_EQ(grid("ListtopRight").rows(), 1);
+  EXPECT_EQ(column(tables.head, "selcol"), (QStringList{"", "", ""}));
+  tick("ListTopLeft", row, true);
+  EXPECT_EQ(cells(grid("ListtopRight"), "id"), (QStringList{"1", "1"}));
+  EXPECT_EQ(column(tables.head, "selcol"), (QStringList{"Y", "", ""}));
+  EXPECT_EQ(column(tables.body, "selcol"), (QStringList{"Y", "", "", "Y", "", ""}));
 }
 
 }  // namespace
